The persistence tests leave parts of the saved-settings contract open. The kind of a written value is checked for only ten of the 37 settings, and the helper bag records no reads, so the order in which the read step asks for settings goes unseen. Please check the kind of all 37 settings, both as written and after loading from a property bag file, and check the actual read order. For number, enumeration and font settings, also check that an unconvertible value leaves every earlier setting applied and every later one untouched. Saved windows depend on this contract.

The settings a grid saves are a contract with stored data: 37 keys, each with a fixed kind, read in a fixed order. The declaration of the read step spells this out as a numbered table, and it says that a value which does not convert stops the step and leaves the later settings as they were. The tests should hold the program to that contract setting by setting, and at present they do so only in part.

The clearest gap is in the kinds. After the write with default values, ten assertions name GridLineWidth, GridLineWidthFixed, RowColor, BorderStyle, GridRowColor, Rows, BackColor, RightToLeft, Tag and Font. The other 27 settings are recorded by RecordingBag in its kinds map, but these assertions do not look at them. The information is already collected and simply goes unused.

Take Cols as an example. Suppose the write step handed it over as a short with the value 3. The ten assertions would still pass, because none of them mentions Cols. With a check over all settings, kinds holds QMetaType::Short where QMetaType::Int is expected, and the failure message prints Cols.

The second gap is in the helper itself. RecordingBag overrides WriteProperty only, so it can tell which keys were written and in which order, but it says nothing about which keys were asked for. With an empty bag the order makes no difference to the final values, so a swapped pair of reads, say Cols before Rows, would end in the same defaults. The order does matter once a value is refused, because it decides which settings are already applied at that moment.

So RecordingBag gets a ReadProperty override that logs the key and then defers to MemoryPropertyBag. ReadProperty is const in the interface, therefore the asked list has to be mutable. That is acceptable for a test recorder, and the alternative of a second bag class just for reads would duplicate the same idea. The recorder also keeps the written value next to its kind, which I need for comparing whole grids, because a default value never reaches the store of the base class.

The expectations need one place to live. I put the keys and their kinds into a table, kSettings, in the order of the read step, and let every new check walk it. I could instead extend the list of single assertions to 37, but the order check, the file check and the stopped read need the same data, and separate lists would drift apart. The table is written out by hand and not derived from SettingKeysInReadOrder, since otherwise a mistake in the published list would confirm itself.

One remark in the present assertions is worth keeping: GridRowColor is a 32-bit enumeration while RowColor, which takes the same scheme constants, is a 16-bit number. This difference looks like an accident and invites somebody to tidy it. I move the remark to the table, beside the two entries it is about.

The file round trip deserves the same look at kinds. PropertyBag::SameValue treats numbers as equal whatever their width, so a comparison that goes through it cannot notice a short that comes back as an int. The file format names the kind of each value precisely so that the width is kept. I therefore check typeId of every loaded value directly after Load, before the values reach a grid.

For the stopped read I want a check that covers the whole grid and not a few chosen settings. A bag with a changed value for all 37 settings comes from ChangeEverySetting and WriteProperties. For each setting that can be made to fail, one entry of that bag is replaced by an unconvertible value. After the failed read, every setting before that entry must show the changed value, and the entry itself and every setting after it must show what the grid had before.

Consider MousePointer, the sixth key, with the text "flat". Font, BorderStyle and Appearance must then have their changed values, Rows must be 7 and Cols 5. MousePointer must still be 0, RightToLeft false and RowColor 0. If Font itself is the refused setting, nothing at all may change, and if RowColor is refused, the other 36 settings must all be applied. Both ends of the table are therefore covered by the same loop.

Which values are certain to fail depends on the kind. A text that is not a number cannot become a 32-bit number, 70000 does not fit in 16 bits, and the number 12 is not a font. For Booleans, colours and texts I choose no such value: QVariant turns many things into a Boolean or a text, and how the read step treats a text given for a colour still has to be checked. UnconvertibleValue returns an invalid QVariant for these kinds, and the loop passes over them. That leaves eleven 32-bit settings, three 16-bit ones and two fonts, and I assert the total of 16 so that the loop cannot shrink unnoticed.

The starting state needs some care. A new surface may let FontFixed follow Font until FontFixed is set, in which case applying Font alone would also alter a later setting and the comparison would blame the read step. Each case therefore begins with a read of an empty bag, which sets both fonts explicitly. It also begins with a new grid, because a stopped read leaves the grid partly changed and would spoil the next case.

Comparing through WriteProperties and not through 37 getters keeps the loop short, and it uses the same route a host would use. It rests on each changed value being different from its default, or else a setting that was applied could not be told from one that was not. WriteProperties leaves defaults out of the bag, so an assertion that the changed bag holds 37 entries guarantees this difference before the loop starts.

The failure must also be useful to the person who meets it. The read step promises an error that names the setting, so I look for the key in LastError, and I expect no message box, because the error goes to the caller. The production code stays as it is; only what the tests demand of it grows. A setting added later will fail the order check until the table has a row for it, and that row then brings the kind checks with it.

@@ -1,4 +1,4 @@
-// Persistence: the new-control initialisation, the read step's defaults and direct
+// Persistence: the new-control initialisation, the read step's order, defaults and direct
 // application, the write step's order, kinds and left-out defaults, the ambient font, a
 // value that stops the read, and a round trip through a property bag file.
 #include "control/ControlFixtures.h"
@@ -22,23 +22,74 @@
 
 using testing::GridOnHost;
 
-// Records every write, in order, with the kind of its value.
+// Records every read and every write, in order, the writes with their value and its kind.
 class RecordingBag : public MemoryPropertyBag {
 public:
-    // The key and kind are logged before the base class decides whether to store the value. So a
+    QVariant ReadProperty(const QString& key, const QVariant& defaultValue) const override
+    {
+        asked << key;
+        return MemoryPropertyBag::ReadProperty(key, defaultValue);
+    }
+    // Key, kind and value are logged before the base class decides whether to store the value. So a
     // setting that the base leaves out because it equals its default still appears in the log, and
     // a test can see the complete write order while the bag itself stays empty.
     void WriteProperty(const QString& key, const QVariant& value, const QVariant& defaultValue) override
     {
         written << key;
         kinds[key] = value.typeId();
+        values[key] = value;
         MemoryPropertyBag::WriteProperty(key, value, defaultValue);
     }
     // Keys in call order, left-out ones included; a key written twice would be listed twice.
     QStringList written;
     // Type id of the value last written under a key, as QVariant reports it.
     QMap<QString, int> kinds;
+    // The value last written under a key, also when the bag left it out as a default.
+    QMap<QString, QVariant> values;
+    // Keys asked for, in call order; mutable because reading a bag is const.
+    mutable QStringList asked;
 };
+
+// One setting as a bag holds it: its key and the type id of its value.
+struct Setting {
+    const char* key;
+    int kind;
+};
+
+// The 37 settings in the order of the read step. Short stands for 16-bit numbers, Int for 32-bit
+// numbers and enumerations, UInt for colours. Written out by hand, so that it can be held against
+// the lists the program publishes.
+const Setting kSettings[] = {
+    {"Font", QMetaType::QFont}, {"BorderStyle", QMetaType::Int}, {"Appearance", QMetaType::Int},
+    {"Rows", QMetaType::Int}, {"Cols", QMetaType::Int}, {"MousePointer", QMetaType::Int},
+    {"RightToLeft", QMetaType::Bool}, {"ScrollBars", QMetaType::Int},
+    {"CalendarBackColor", QMetaType::UInt}, {"CalendarForeColor", QMetaType::UInt},
+    {"CalendarTitleBackColor", QMetaType::UInt}, {"CalendarTitleForeColor", QMetaType::UInt},
+    {"CalendarTrailingForeColor", QMetaType::UInt}, {"AllowUserResizing", QMetaType::Int},
+    {"BackColor", QMetaType::UInt}, {"BackColorFixed", QMetaType::UInt}, {"ForeColorFixed", QMetaType::UInt},
+    {"BackColorSel", QMetaType::UInt}, {"ForeColorSel", QMetaType::UInt}, {"FocusRect", QMetaType::Int},
+    {"WordWrap", QMetaType::Bool}, {"FontFixed", QMetaType::QFont}, {"Redraw", QMetaType::Bool},
+    {"ForeColor", QMetaType::UInt}, {"GridLines", QMetaType::Int}, {"GridLinesFixed", QMetaType::Int},
+    {"GridLineWidth", QMetaType::Short}, {"GridLineWidthFixed", QMetaType::Short},
+    {"GridColor", QMetaType::UInt}, {"GridColorFixed", QMetaType::UInt},
+    // GridRowColor is a 32-bit enumeration while RowColor, which is given the same scheme
+    // constants, is a 16-bit number; the two must not be unified by accident.
+    {"GridRowColor", QMetaType::Int}, {"AllowAddNew", QMetaType::Bool}, {"AllowDelete", QMetaType::Bool},
+    {"AllowSort", QMetaType::Bool}, {"AllowUpdate", QMetaType::Bool}, {"Tag", QMetaType::QString},
+    {"RowColor", QMetaType::Short},
+};
+
+// A value that does not convert to the kind. Invalid for Booleans, colours and texts, for which
+// the tests rely on no such value.
+QVariant UnconvertibleValue(int kind)
+{
+    switch (kind) {
+    case QMetaType::Short: return 70000;
+    case QMetaType::Int: return QString("flat");
+    case QMetaType::QFont: return 12;
+    default: return QVariant();
+    }
+}
 
 // Gives every one of the 37 settings a value other than its default.
 void ChangeEverySetting(VantrelGrid& v)
@@ -205,22 +256,10 @@
     // A grid font equal to the ambient font is left out too.
     EXPECT_EQ(bag.Count(), 0) << bag.Keys().join(", ").toStdString();
 
-    // The kinds written: 16-bit for the two line widths and RowColor, 32-bit for enumerations,
-    // unsigned 32-bit for colours.
-    EXPECT_EQ(bag.kinds["GridLineWidth"], QMetaType::Short);
-    // The kinds are known although the bag stayed empty, because RecordingBag notes them before
-    // the default is left out.
-    EXPECT_EQ(bag.kinds["GridLineWidthFixed"], QMetaType::Short);
-    EXPECT_EQ(bag.kinds["RowColor"], QMetaType::Short);
-    EXPECT_EQ(bag.kinds["BorderStyle"], QMetaType::Int);
-    // GridRowColor is written as a 32-bit enumeration while RowColor, which is given the same
-    // scheme constants, is a 16-bit number; the two must not be unified by accident.
-    EXPECT_EQ(bag.kinds["GridRowColor"], QMetaType::Int);
-    EXPECT_EQ(bag.kinds["Rows"], QMetaType::Int);
-    EXPECT_EQ(bag.kinds["BackColor"], QMetaType::UInt);
-    EXPECT_EQ(bag.kinds["RightToLeft"], QMetaType::Bool);
-    EXPECT_EQ(bag.kinds["Tag"], QMetaType::QString);
-    EXPECT_EQ(bag.kinds["Font"], QMetaType::QFont);
+    // The kinds of all 37 settings. They are known although the bag stayed empty, because
+    // RecordingBag notes them before the default is left out.
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(bag.kinds.value(setting.key), setting.kind) << setting.key;
 }
 
 TEST(PersistenceTest, EverySettingSurvivesAPropertyBagFile)
@@ -243,6 +282,10 @@
     // objects of the first half.
     FilePropertyBag bag(path);
     ASSERT_TRUE(bag.Load());
+    // SameValue, used below, takes numbers of different widths as equal, so the kinds that the
+    // file gave back are checked on their own.
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(bag.Value(setting.key).typeId(), setting.kind) << setting.key;
     GridOnHost g;
     ASSERT_TRUE(g.grid->ReadProperties(bag)) << g.grid->LastError().toStdString();
     // Writing the restored grid again and comparing the two bags checks all settings without
@@ -410,6 +453,65 @@
     }
 }
 
+TEST(PersistenceTest, ReadAsksForEverySettingInTheReadOrder)
+{
+    GridOnHost g;
+    RecordingBag bag;
+    ASSERT_TRUE(g.grid->ReadProperties(bag));
+    QStringList order;
+    for (const Setting& setting : kSettings)
+        order << QString(setting.key);
+    // As for the write order: first the calls really made, then the published list.
+    EXPECT_EQ(bag.asked, order);
+    EXPECT_EQ(SettingKeysInReadOrder(), order);
+}
+
+TEST(PersistenceTest, AnUnconvertibleValueDividesTheSettingsAtItsPlace)
+{
+    MemoryPropertyBag changed;
+    {
+        GridOnHost g;
+        g.grid->InitProperties();
+        ChangeEverySetting(*g.grid);
+        g.grid->WriteProperties(changed);
+    }
+    // Each changed value differs from its default, so below an applied setting can be told from
+    // one that was left alone.
+    ASSERT_EQ(changed.Count(), 37);
+
+    int refused = 0;
+    for (const Setting& bad : kSettings) {
+        const QVariant badValue = UnconvertibleValue(bad.kind);
+        if (!badValue.isValid())
+            continue;
+        ++refused;
+        GridOnHost g;
+        // Sets both fonts explicitly, so that applying Font cannot show in FontFixed as well.
+        ASSERT_TRUE(g.grid->ReadProperties(MemoryPropertyBag()));
+        RecordingBag before;
+        g.grid->WriteProperties(before);
+        MemoryPropertyBag bag = changed;
+        bag.SetValue(bad.key, badValue);
+
+        EXPECT_FALSE(g.grid->ReadProperties(bag)) << bad.key;
+
+        EXPECT_NE(g.grid->LastError().indexOf(bad.key), -1) << bad.key << ": " << g.grid->LastError().toStdString();
+        g.ExpectWarnings({});
+        RecordingBag after;
+        g.grid->WriteProperties(after);
+        bool stopped = false;  // true from the refused setting on
+        for (const Setting& setting : kSettings) {
+            if (&setting == &bad)
+                stopped = true;
+            const QVariant expected = stopped ? before.values.value(setting.key) : changed.Value(setting.key);
+            EXPECT_TRUE(PropertyBag::SameValue(after.values.value(setting.key), expected))
+                << setting.key << " after a refused " << bad.key;
+        }
+    }
+    // Eleven 32-bit settings, three 16-bit ones and the two fonts.
+    EXPECT_EQ(refused, 16);
+}
+
 TEST(PersistenceTest, TheAmbientFontIsTheContainersFont)
 {
     QWidget window;
